The keeper's two promises, ending the whole group when the converter dies and ending as the program did, depend on the signal state the converter happens to pass on. If the converter starts it with SIGTERM blocked, the converter's death goes unheard and the group runs on. If SIGCHLD is ignored, every program that runs comes back as 127. If the signal that ended the program is blocked, the keeper exits with a number instead of dying by that signal. Both promises should hold in these cases, and the program should still start with the signal mask and SIGCHLD action the converter left.

The keeper is reached through exec, and exec does not give a process a clean signal state. Caught signals go back to their default action, but the set of blocked signals survives, and so does the action of a signal that is ignored. The keeper installs a handler for SIGTERM and asks for SIGTERM as its parent-death signal, yet it never looks at the mask or at SIGCHLD. Whatever the converter had in force at the start therefore decides whether the keeper can do its job.

The first failure concerns the converter's death. A handler runs only when its signal is not blocked. If SIGTERM is blocked in the thread that starts the keeper, the kernel still sends it when the parent dies, but it stays pending and `endGroup` does not run. The check of `getppid()` against `converter` only covers a parent that is gone before that line. After it, the program and what it started simply continue, which is exactly what the opening comment rules out.

The second failure concerns the exit status. On Linux, a process that ignores SIGCHLD does not keep the status of its ended children. `waitpid` then blocks until the program has ended and fails with ECHILD. That is not EINTR, so the keeper calls `_exit(127)`. Suppose the converter ignores SIGCHLD and the program exits with 0: today the keeper ends with 127, the same number `failStart` uses, so a success looks like a failed start. With SIGCHLD at its default in the keeper, `waitpid` returns the status and the keeper ends with 0.

The third failure is in the last lines. When a signal ended the program, the keeper sets that signal to its default action and sends it to itself. If the signal is blocked, it only becomes pending and control reaches `_exit(128 + signal)`. Take a keeper started with SIGINT blocked and a program that unblocks SIGINT and dies of it. The converter sees a normal exit with 130 today, although the program was killed by signal 2. Once the keeper unblocks that signal before sending it, the converter sees a death by signal 2.

All three have one cause, so I want one place where the keeper takes over its signal state. `takeSignals` installs the SIGTERM handler, unblocks SIGTERM, sets SIGCHLD to its default and returns the mask and the SIGCHLD action it found. It has to run before the fork, because a very short program could otherwise end while SIGCHLD is still ignored. The handler also has to be in place before SIGTERM is unblocked. A SIGTERM that is already pending is delivered at that moment, and it should reach `endGroup` rather than the default action.

I considered clearing the whole mask at the start, which is shorter. That would expose the keeper to signals the converter blocked on purpose, and one of those arriving would end the keeper while the program still runs. So the keeper unblocks SIGTERM at the start, and at the very end the one signal it is about to die of. Another way would be to ask the converter to start the keeper with a clean state. The keeper would then still depend on each caller getting this right, and the program would lose the state it receives today.

That last point needs care, because the child is forked after the keeper has changed its own state. Without further steps, the program would find SIGTERM unblocked and SIGCHLD at its default, whatever the converter had chosen. The child therefore puts back the saved SIGCHLD action and the saved mask before `execv`. SIGTERM keeps its current treatment there: the child sets it to the default action, as it does now, so the program does not gain or lose anything. I restore the mask before resetting SIGTERM, so that a SIGTERM the converter blocked stays pending for the program instead of killing the child between those two calls.

The ending moves into `endBy`, next to the helper that unblocks a signal. It still sets the core limit to zero first, so the keeper leaves no core file of its own. Unblocking comes after the default action is set. For SIGKILL, neither the action nor the mask can be changed, but both calls fail or do nothing harmlessly, and the signal ends the keeper anyway. The final `_exit(128 + signal)` stays as a last resort.

When the converter blocks and ignores none of these signals, the results do not change. Unblocking an unblocked signal has no effect, the saved SIGCHLD action is already the default, and the child restores the same mask it would have had. Arguments, the report on descriptor 3 and the handling of the files limit are not involved.

A test should start the keeper from a small parent that sets each state in turn. With SIGCHLD ignored, programs that exit with 0 and with 3 should yield 0 and 3. With SIGTERM blocked, killing the parent should also end a sleeping program. With SIGINT blocked, a program that unblocks it and dies of it should give a status for which `WIFSIGNALED` is true. One more check should have the program print its blocked mask and SIGCHLD action, and compare them with what the parent set.

@@ -4,6 +4,11 @@
 // in a child of the same group, and when the converter dies the kernel signals
 // it and it ends the whole group, so nothing the program started outlives the
 // converter. It ends as the program did.
+//
+// Blocked and ignored signals stay so across exec, so the keeper may be
+// started with SIGTERM blocked or SIGCHLD ignored. It needs both for itself:
+// it sets aside what the converter passed on and gives the program that mask
+// and that SIGCHLD action back.
 //
 //   quillon-keeper CONVERTER-PID FILES-LIMIT PROGRAM [ARGUMENT...]
 //
@@ -31,6 +36,58 @@
     ::kill(0, SIGKILL);
 }
 
+// The signal state the converter passed on, kept for the program.
+struct SignalState {
+    sigset_t blocked;
+    struct sigaction child;
+};
+
+void unblock(int signal, sigset_t* before) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    ::sigprocmask(SIG_UNBLOCK, &one, before);
+}
+
+// Lets the keeper hear of the converter's death and collect the program's
+// status. The handler comes first: a SIGTERM already pending arrives as soon
+// as it is unblocked. Other signals stay blocked if they were.
+SignalState takeSignals() {
+    SignalState given {};
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = endGroup;
+    ::sigaction(SIGTERM, &action, nullptr);
+    unblock(SIGTERM, &given.blocked);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &action, &given.child);
+    return given;
+}
+
+// Run in the child, before the program replaces it.
+void giveSignals(const SignalState& given) {
+    ::sigaction(SIGCHLD, &given.child, nullptr);
+    ::sigprocmask(SIG_SETMASK, &given.blocked, nullptr);
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Ends the keeper by the signal that ended the program, with no core of its
+// own. A blocked signal would only stay pending, so it is unblocked first.
+[[noreturn]] void endBy(int signal) {
+    struct rlimit noCore {};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
+    unblock(signal, nullptr);
+    ::kill(::getpid(), signal);
+    ::_exit(128 + signal);
+}
+
 [[noreturn]] void failStart(int error) {
     [[maybe_unused]] auto n = ::write(kReportFd, &error, sizeof error);
     ::_exit(127);
@@ -48,17 +105,13 @@
     }
     const pid_t converter = static_cast<pid_t>(std::strtol(argv[1], nullptr, 10));
     ::setpgid(0, 0);
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = endGroup;
-    ::sigaction(SIGTERM, &action, nullptr);
+    const SignalState given = takeSignals();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != converter) endGroup(0);
 
     const pid_t program = ::fork();
     if (program == 0) {
-        action.sa_handler = SIG_DFL;
-        ::sigaction(SIGTERM, &action, nullptr);
+        giveSignals(given);
         if (std::strcmp(argv[2], "-") != 0) {
             struct rlimit files {};
             if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
@@ -74,16 +127,11 @@
     // The keeper holds none of the converter's files: a pipe's write end kept
     // open here would keep its reader waiting for an end that never comes.
     ::syscall(SYS_close_range, 0U, ~0U, 0U);
+    // SIGCHLD is at its default here, so the status is kept for waitpid.
     int status = 0;
     while (::waitpid(program, &status, 0) < 0) {
         if (errno != EINTR) ::_exit(127);
     }
     if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
-    const int signal = WTERMSIG(status);
-    struct rlimit noCore {};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    action.sa_handler = SIG_DFL;
-    ::sigaction(signal, &action, nullptr);
-    ::kill(::getpid(), signal);
-    ::_exit(128 + signal);
+    endBy(WTERMSIG(status));
 }
